The tests of the RGB text cell writes leave gaps. The text-only write is checked in its normal form alone and never for its colour, and the boxed write with empty text is tried only unhighlighted. Cover both forms of each, so that a broken highlight swap is noticed.

The text-only check after the loop calls WriteTextCellRGB once, with highlighted false, and then looks only at pixel counts: the 16 pixels of row 15 stay white, and more than 20 pixels anywhere are not white. Neither count depends on the ink. The header promises rgb1 normally and rgb2 when highlighted, but a version that ignored the flag, or always drew in the wrong colour, would still satisfy these lines. The empty-text calls have a similar hole: WriteTextCell is tried with both false and true, while WriteTextCellRGBBox is tried only with false.

I move the text-only check into the loop, where c.highlighted and c.ink already describe each form. The text is smoothed, so its exact pixel colours are a poor thing to compare. The loop already reads the ink from the recorded SetColorRGB call, and I do the same here. The boxed write logs SetColorRGB at index 1, after its box. Its declaration says that it clears the boxes and then does what WriteTextCellRGB does, so without a box the same call should be at index 0. That position also shows that no fill comes before the text.

Take the call with "MW", red and blue. Today only highlighted false is exercised, and drawing in blue by mistake would pass. With the new lines, false requires the SetColorRGB argument to be red and true requires it to be blue, so the same mistake fails. For the empty text with 0x000000 and 0x00FF00, the highlighted form would use 0x000000 as its box colour. A stray black box would be caught by the checks that probably follow the recording in that test.

The framebuffer has to be filled white again and the log cleared before the second write, otherwise the box and its calls would leak into the text-only checks. An ASSERT_FALSE on the empty log guards the index access. Both pixel checks stay and now run for each form, with the flag printed on failure. Only the tests' expectations change, and they follow from the documented behaviour of the two functions.

@@ -70,6 +70,7 @@
   WriteTextCell(3, 2, "", true, 274, 272);
   WriteTextCellPlain(3, 2, "", 274, 272);
   WriteTextCellRGBBox(3, 2, "", false, 0x000000, 0x00FF00);
+  WriteTextCellRGBBox(3, 2, "", true, 0x000000, 0x00FF00);
   ClearTextCells(3, 2, 0, 0x00FF00);
   ClearTextCells(3, 2, -4, 0x00FF00);
   RecordDrawing(nullptr);
@@ -271,12 +272,18 @@
     EXPECT_EQ(log[0].args, (std::vector<int32_t>{0, 4, 15, 15, int32_t(c.box)}));
     EXPECT_EQ(log[1].op, "SetColorRGB");
     EXPECT_EQ(log[1].args, std::vector<int32_t>{int32_t(c.ink)});
-  }
-  // Text only: no box.
-  Framebuffer().Fill(kWhite);
-  WriteTextCellRGB(0, 0, "MW", false, red, blue);
-  EXPECT_EQ(Count(0, 15, 15, 15, kWhite), 16);
-  EXPECT_GT(CountNot(kWhite), 20);
+    // Text only: the same ink, no box.
+    Framebuffer().Fill(kWhite);
+    log.clear();
+    RecordDrawing(&log);
+    WriteTextCellRGB(0, 0, "MW", c.highlighted, red, blue);
+    RecordDrawing(nullptr);
+    EXPECT_EQ(Count(0, 15, 15, 15, kWhite), 16) << c.highlighted;
+    EXPECT_GT(CountNot(kWhite), 20) << c.highlighted;
+    ASSERT_FALSE(log.empty()) << c.highlighted;
+    EXPECT_EQ(log[0].op, "SetColorRGB") << c.highlighted;
+    EXPECT_EQ(log[0].args, std::vector<int32_t>{int32_t(c.ink)}) << c.highlighted;
+  }
 }
 
 TEST(TextCellsTrim, TrimRight) {
